The account state tests leave gaps around failed syncs and the ways an account ends. Sign-out is tested only through a 401, never when the user asks for it. A failed sync is checked for its message and state, but not for whether the stored account values and the running tunnel stay untouched. A failed first sync has no case, and neither does stopping while access is still pending. Please cover these, because losing a configuration or keeping an old account would hurt users. A failure rule for the account or web link lookup that the backend refuses should also fail the test.

The sign-out test holds its starting point and all its expectations in its own body. It syncs, brings the tunnel up, stores a port and a traffic count, ends the session on the backend and lets a silent sync run into the 401. That covers one trigger. `AccountState` also has a public `signOut(Done)` and an invokable `signOut()` without arguments for the screens, and neither is called in this test. A regression in the user's own path would therefore go unnoticed here.

The failure test has a similar gap in another direction. For each rule it checks `errorText()`, `state()` and `loading()`, which all describe what is held in memory. If a failed sync cleared the stored configuration or remembered port, or took the tunnel down, those three checks would still pass. The user would only notice the loss later.

Both needs come down to one question: what does the store hold for this account right now? I answer it with a single helper, `storedAccount()`, which returns a map from key to value and leaves out keys that have no value. A failed sync must leave that map equal to the one taken just before it, and a sign-out must leave it empty. Comparing a whole map also gives a useful failure message, because gtest prints the keys that are left over or missing.

The helper reads `until` with `intValue`, while the sign-out test asks for it with `textValue`. `LocalStore` has a separate reader for each kind, and the validity time is a number. Whether `textValue` returns anything for a stored number is not settled by these lines, so the present check on `until` may pass without proving anything. Reading the number as a number removes that doubt, and the other keys in the present loops keep the reader they have now.

The two sign-out triggers should share their start and their expectations, so I move both into the fixture. `connectedAccount()` syncs, raises the tunnel, and stores port 51821 and a `dayBytes` of 77. `expectSignedOut()` then checks for one `off` call, one request to `/vb/logout`, an empty account map, a surviving install id and the unchanged 77. The alternative is to copy the body into a second test, but two copies of eight expectations would drift apart.

The order matters inside `connectedAccount()`. The controller is described as remembering the port that worked, so a poll may probably write `port` itself. Setting the port after the tunnel is up, as the sign-out test already does, means the value under test is the one I chose. For the same reason `expectSignedOut()` looks at the store first and polls the tunnel last.

That last poll needs a single status read run to its end. `tunnelUp()` already contains one, and the remembered-port test carries a second, shorter version for turning the tunnel off. I take it out as `pollOnce()` and use it in all three places. The separate one-millisecond advance before the second version is not needed, because `start()` sets the deadline from the current time and an advance of `kPollMs` reaches it exactly. Since the scripted bridge clears its status text in `off()`, a poll after sign-out should turn `statusOn()` false, which shows the tunnel ending in the controller as well as in a call count.

The user's sign-out has no sync to wait for, so its test waits for both the callback and the `signedOut` signal without assuming which comes first. It also checks that no further account request is sent. A smaller test calls the form without arguments and with no tunnel, which is how a screen can call it. There I make no statement about `off` calls, because the lines at hand do not settle whether a disconnect is attempted without a tunnel.

For the failure cases, take the rule that answers status 200 with `{"state":"ok","conf":5}`, while the store holds a valid configuration and port 51821. Today the test confirms the general connection message and the state `ok`, and then moves on. If the code had emptied `port` on the way, the test would still be green. With the map taken before the sync, `51821` on one side and an empty text on the other make the comparison fail at once. After the loop, `offCalls()` must be 0 and `onCalls()` empty, so neither the failures nor the syncs after them may touch the running tunnel.

I take the map again on every pass of the loop instead of once at the top. A successful sync sits between the two rules, and the backend may give a slightly different `until` each time. Comparing only across the failed sync keeps the check exact without depending on that.

A failed first sync deserves its own test because there is no earlier answer to keep. `hasApp()` must stay false, loading must end, and the stored values must be what they were before. The next sync then has to bring the account in and store a configuration. The case without an install id also becomes a separate test. It asks a different question, and on its own it can additionally require that the state and the stored values stay, beside the unchanged request count.

Stopping during the wait is the remaining gap among the endings. The header says that `stop()` cancels the timers, in the plural. In the new test the account is in `wait` after one sync, `stop()` is called, and the clock advances by `kPeriodicSyncMs`, which is 1,800,000 ms and far beyond the 6000 ms of the wait interval. If the wait timer survived, at least one more request would reach the backend and `appRequests()` would pass 1. The test expects both that count and `syncs_` to stay at 1.

Finally, the rules for `/vb/api/me` and `/vb/api/weblink` are sent without looking at the backend's answer. If such a rule were refused, the lookup would succeed and the test would fail later with a misleading message. The new `failAnswers()` asserts status 200, in the same style as `setPeer()`. As with that helper, a failed assertion leaves only the helper, but the test is still marked as failed.

I expect the timing to be safe. `expectSignedOut()` first waits until no bridge call is running, and the user sign-out tests wait up to 20 seconds, as the other network waits here do. No product code changes, and `<map>` is the only new include. What a reviewer should check is that the expectations rest on documented behaviour: the store drops the account's values on sign-out and keeps the install id and the counters.

@@ -1,6 +1,9 @@
 // The account state against the development backend: what a sync stores, the remembered-port
-// rule, the reconnect and disconnect it causes, its timers, the 401 sign-out, the account page
-// and the network probe's guard. The tunnel side is the controller over a scripted bridge.
+// rule, the reconnect and disconnect it causes, its timers, what a failed sync leaves alone, the
+// sign-out by a 401 and by the user, the account page and the network probe's guard. The tunnel
+// side is the controller over a scripted bridge.
+#include <map>
+
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
@@ -61,7 +64,7 @@
     backend_->request("POST", "/dev/requests/clear");
     token_ = signIn();
     ASSERT_FALSE(token_.isEmpty());
-    // The account state gets the token directly; the stored copy lets the sign-out test see it
+    // The account state gets the token directly; the stored copy lets the sign-out tests see it
     // deleted.
     store_->setSecureValue("token", token_);
     const auto who = backend_->control("/dev/account", Json{{"session", token_.toStdString()}});
@@ -105,6 +108,8 @@
   // A failed ASSERT leaves only this helper, not the test that called it; the same holds for the
   // other helpers that assert.
   static void setPeer(const Json& peer) { ASSERT_EQ(backend_->control("/dev/peer", peer).status, 200); }
+  // Adds one failure rule. A refused rule would let the request succeed, so it fails the test here.
+  static void failAnswers(const Json& rule) { ASSERT_EQ(backend_->control("/dev/fail", rule).status, 200); }
   void setAccess(const char* state) {
     ASSERT_EQ(backend_->control("/dev/account", Json{{"session", token_.toStdString()}, {"state", state}}).status, 200);
   }
@@ -137,6 +142,12 @@
     // tunnel as up.
     bridge_->setStatus(std::string(mode ? std::string("mode=") + mode + "\n" : "") +
                        "endpoint=10.7.0.1:51820\nlast_handshake_time_sec=" + std::to_string(clock_.nowSeconds()) + "\n");
+    pollOnce();
+    ASSERT_TRUE(waitFor([&] { return controller_.statusOn(); }));
+  }
+  // One poll of whatever status the bridge holds now. Its result may still be queued at the end,
+  // so callers wait for the state they expect.
+  void pollOnce() {
     controller_.start();
     // Counted after start(), so the wait below needs a status read that happens from here on.
     const int before = bridge_->getCalls();
@@ -144,7 +155,6 @@
     // Polling ends here, so that later clock jumps in a test do not read the status again.
     controller_.stop();
     ASSERT_TRUE(waitFor([&] { return bridge_->getCalls() > before && controller_.callsRunning() == 0; }));
-    ASSERT_TRUE(waitFor([&] { return controller_.statusOn(); }));
   }
   // Sync requests since SetUp() cleared the log.
   int appRequests() { return static_cast<int>(backend_->seen("/vb/api/app").size()); }
@@ -163,6 +173,42 @@
     for (const Json& d : accountRecord().value("devices", Json::array()))
       if (d.value("install", "") == install) return d.value("last_app", Json());
     return Json();
+  }
+  // What the store holds for the account, by key; a key without a value is left out.
+  std::map<QString, QString> storedAccount() {
+    std::map<QString, QString> stored;
+    for (const char* key : {"token", "conf", "fb", "turn"})
+      if (const auto v = store_->secureValue(key)) stored[key] = *v;
+    for (const char* key : {"ports", "port", "hint"})
+      if (const auto v = store_->textValue(key)) stored[key] = *v;
+    // Stored as a number, so it is read as one.
+    if (const auto v = store_->intValue("until")) stored["until"] = QString::number(*v);
+    return stored;
+  }
+  // Where the failure and sign-out tests start: synced, with the tunnel up.
+  void connectedAccount() {
+    sync();
+    tunnelUp();
+    // One value that belongs to the account and one that belongs to the installation, to see which
+    // of them survives. Set after the poll, so that it cannot replace them.
+    store_->setText("port", "51821");
+    store_->setInt("dayBytes", 77);
+  }
+  // What a sign-out from connectedAccount() leaves behind, whoever started it.
+  void expectSignedOut() {
+    ASSERT_TRUE(waitFor([&] { return controller_.callsRunning() == 0; }));
+    EXPECT_EQ(bridge_->offCalls(), 1);
+    // The sign-out is also announced to the backend, even when the session has already ended there.
+    EXPECT_EQ(backend_->seen("/vb/logout").size(), 1u);
+    EXPECT_EQ(storedAccount(), (std::map<QString, QString>{}));
+    // The install id and the day's traffic describe this installation, so the next account goes on
+    // with them.
+    EXPECT_TRUE(store_->textValue("install").has_value());
+    EXPECT_EQ(store_->intValue("dayBytes"), 77);
+    EXPECT_FALSE(account().syncing());
+    // The bridge reports no tunnel any more, and the controller follows it.
+    pollOnce();
+    EXPECT_TRUE(waitFor([&] { return !controller_.statusOn(); }));
   }
   Json probeReports() {
     Json mine = Json::array();
@@ -284,11 +330,8 @@
 
   // Not connected: a changed configuration is only stored.
   bridge_->setStatus("");
-  clock_.advance(1);
   // One poll reads the now empty status, which is what turns the controller to "off".
-  controller_.start();
-  clock_.advance(ConnectionController::kPollMs);
-  controller_.stop();
+  pollOnce();
   ASSERT_TRUE(waitFor([&] { return !controller_.statusOn(); }));
   peer["endpoint"] = "10.7.0.3:51820";
   setPeer(peer);
@@ -343,6 +386,20 @@
   EXPECT_EQ(syncs_, 5);
 }
 
+TEST_F(AccountStateTest, StopWhileWaitingEndsBothTimers) {
+  setAccess("wait");
+  account().start();
+  ASSERT_TRUE(waitFor([&] { return syncs_ == 1; }, 20000));
+  ASSERT_TRUE(account().waitTimerActive());
+  account().stop();
+  EXPECT_FALSE(account().waitTimerActive());
+  // Long enough for many wait intervals and for the periodic sync.
+  clock_.advance(AccountState::kPeriodicSyncMs);
+  test::spin(50);
+  EXPECT_EQ(syncs_, 1);
+  EXPECT_EQ(appRequests(), 1);
+}
+
 TEST_F(AccountStateTest, PausedOrExpiredWhileConnectedDisconnects) {
   sync();
   tunnelUp();
@@ -364,7 +421,7 @@
   // The lookup failing leaves an empty object, and the sync itself succeeds.
   setAccess("none");
   // Only the account lookup fails here, while the sync request itself still gets its answer.
-  backend_->control("/dev/fail", Json{{"path", "/vb/api/me"}, {"status", 500}});
+  failAnswers(Json{{"path", "/vb/api/me"}, {"status", 500}});
   sync(true);
   EXPECT_EQ(account().state(), "none");
   // The details found for "expired" are replaced, not kept beside the new state.
@@ -373,32 +430,43 @@
 }
 
 TEST_F(AccountStateTest, UnauthorizedEndsSignedOutWithTheAccountGone) {
-  sync();
-  tunnelUp();
-  // One value that belongs to the account and one that belongs to the installation, to see which
-  // of them survives.
-  store_->setText("port", "51821");
-  store_->setInt("dayBytes", 77);
+  connectedAccount();
   int signedOut = 0;
   QObject::connect(&account(), &AccountState::signedOut, [&] { ++signedOut; });
   // The app still holds its token, so it finds out through the 401 on its next request.
   ASSERT_EQ(backend_->control("/dev/account", Json{{"session", token_.toStdString()}, {"end_session", true}}).status, 200);
   sync(true);
   EXPECT_EQ(signedOut, 1);
-  EXPECT_EQ(bridge_->offCalls(), 1);
-  // The sign-out is also announced to the backend, although the session has already ended there.
-  EXPECT_EQ(backend_->seen("/vb/logout").size(), 1u);
-  for (const char* key : {"token", "conf", "fb", "turn"}) EXPECT_FALSE(store_->secureValue(key).has_value()) << key;
-  for (const char* key : {"until", "ports", "port", "hint"}) EXPECT_FALSE(store_->textValue(key).has_value()) << key;
-  // The install id and the day's traffic describe this installation, so the next account goes on
-  // with them.
+  expectSignedOut();
+}
+
+TEST_F(AccountStateTest, SignOutByTheUserEndsTheSameWay) {
+  connectedAccount();
+  int signedOut = 0;
+  QObject::connect(&account(), &AccountState::signedOut, [&] { ++signedOut; });
+  const int requests = appRequests();
+  bool done = false;
+  account().signOut([&](quarlo::Error) { done = true; });
+  // There is no sync to wait for; the callback and the signal may come in either order.
+  ASSERT_TRUE(waitFor([&] { return done && signedOut > 0; }, 20000));
+  EXPECT_EQ(signedOut, 1);
+  expectSignedOut();
+  EXPECT_EQ(appRequests(), requests) << "signing out needs no sync";
+}
+
+TEST_F(AccountStateTest, SignOutNeedsNeitherATunnelNorACallback) {
+  sync();
+  int signedOut = 0;
+  QObject::connect(&account(), &AccountState::signedOut, [&] { ++signedOut; });
+  // The form the screens call.
+  account().signOut();
+  ASSERT_TRUE(waitFor([&] { return signedOut > 0; }, 20000));
+  EXPECT_EQ(storedAccount(), (std::map<QString, QString>{}));
   EXPECT_TRUE(store_->textValue("install").has_value());
-  EXPECT_EQ(store_->intValue("dayBytes"), 77);
-  EXPECT_FALSE(account().syncing());
 }
 
 TEST_F(AccountStateTest, FailuresKeepTheLastAnswerAndSayWhy) {
-  sync();
+  connectedAccount();
   ASSERT_EQ(account().state(), "ok");
   struct Case {
     Json rule;
@@ -414,24 +482,50 @@
        QStringLiteral("Нет связи. Проверьте интернет и попробуйте ещё раз")},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(backend_->control("/dev/fail", c.rule).status, 200);
+    // Taken anew for each rule, because the successful sync in between may store a new "until".
+    const auto stored = storedAccount();
+    failAnswers(c.rule);
     // Not silent, since the error and the loading indicator are what is checked.
     sync();
     EXPECT_EQ(account().errorText(), c.error);
     EXPECT_EQ(account().state(), "ok") << "the last known account stays";
     EXPECT_FALSE(account().loading());
+    EXPECT_EQ(storedAccount(), stored) << "the stored values stay as well";
     sync();  // the next visible sync clears the error
     EXPECT_FALSE(account().hasError());
   }
-
-  // Without an install id nothing is asked.
+  // Neither the failures nor the syncs after them touched the running tunnel.
+  EXPECT_EQ(bridge_->offCalls(), 0);
+  EXPECT_TRUE(bridge_->onCalls().empty());
+}
+
+TEST_F(AccountStateTest, FailedFirstSyncLeavesNoAccountUntilTheNextOne) {
+  const auto stored = storedAccount();
+  failAnswers(Json{{"path", "/vb/api/app"}, {"status", 500}, {"times", 1}});
+  sync();
+  EXPECT_TRUE(account().hasError());
+  EXPECT_FALSE(account().hasApp());
+  EXPECT_FALSE(account().loading());
+  EXPECT_EQ(storedAccount(), stored);
+  // The rule is used up, so this one brings the account in.
+  sync();
+  EXPECT_FALSE(account().hasError());
+  EXPECT_EQ(account().state(), "ok");
+  EXPECT_TRUE(store_->secureValue("conf").has_value());
+}
+
+TEST_F(AccountStateTest, WithoutAnInstallIdNothingIsAsked) {
+  sync();
   store_->remove("install");
+  const auto stored = storedAccount();
   const int before = appRequests();
   sync();
   EXPECT_EQ(account().errorText(), QStringLiteral("Нет связи. Проверьте интернет и попробуйте ещё раз"));
   // The message alone would not show it: the request count proves that the sync ended before
   // asking the backend.
   EXPECT_EQ(appRequests(), before);
+  EXPECT_EQ(account().state(), "ok");
+  EXPECT_EQ(storedAccount(), stored);
 }
 
 TEST_F(AccountStateTest, OnlyOneSyncAtATimeButADeviceChoiceAlwaysGoesThrough) {
@@ -471,7 +565,7 @@
   EXPECT_TRUE(links_.opened[0].startsWith("https://" + backend_->host() + "/lk?k=")) << links_.opened[0].toStdString();
   EXPECT_TRUE(links_.opened[0].endsWith("#plans"));
 
-  backend_->control("/dev/fail", Json{{"path", "/vb/api/weblink"}, {"status", 500}});
+  failAnswers(Json{{"path", "/vb/api/weblink"}, {"status", 500}});
   account().openAccountPage("plans");
   account().openAccountPage("home");
   ASSERT_TRUE(waitFor([&] { return links_.opened.size() == 3; }, 20000));
